The bitmap PDF tests say little about the lines drawn over the tiles. The hand-made file has none, and the printed crop marks are checked only by the position of the first one and the number of them. A mark with wrong ends, a wrong line width at high resolution, or lines that spill onto another page could go unnoticed, and people cut cards along these marks. Please check the ends, order and width of the lines, the page they belong to, that crop marks lie over the tiles, and that a print without crop marks has no lines.

The reader in this test file walks a PDF as a viewer would, and it has a helper, `tiles`, which returns the tiles of a page in drawing order. There is no counterpart for the vector lines. The correction test therefore works on the raw content: it checks that the first line follows the pen setup, using `lines.front()`, and then that the number of " l\n" endings equals `lines.size()`.

That leaves a real gap. Suppose the second crop mark is written with the ends of the first one. The first line is still right and the count is still right, so both checks pass, although one cell edge has lost its mark. Once the whole vector read back from the file is compared with what `cropMarkLines` returns, the same mistake fails at the second element.

The hand-made file in `CrossReferencePointsAtEveryObject` has a similar hole. Each of its pages gets tiles through `addTile` and then goes straight to `endPage`, so `addLines` is not called there at all. This is the best place to pin down the `addLines` contract, because the input is small and exact: the lines and width I pass in are what I expect to read back.

I prefer one reader method to more string comparisons inside the tests. `lines(page)` returns pairs of a width and a vector of `QLine`, one pair for each pen setup, in drawing order. This mirrors the shape of `tiles`, which also returns a vector of pairs. The alternative is to build the complete expected text for every set, but that would tie the tests to stroke operators and separators that do not matter here. The pattern accepts only the black, flat-ended pen and integer coordinates, so a line in any other form goes missing from the result and the comparison fails.

For the hand-made file I put two sets on the second page and none on the first. The first set has width 1 and holds `QLine(10, 20, 10, 60)` and `QLine(-5, 7, 30, 7)`; the second has width 3 and a single line. The method should read "-5 7 m 30 7 l" back as `QLine(-5, 7, 30, 7)`, so negative coordinates are covered, as is a line drawn from right to left, `QLine(90, 80, 40, 80)`. Two widths on one page also show that the second set does not inherit the pen of the first.

The page boundary matters as well. `rasterPdf_t` keeps the drawing of the current page in one member, so I want to see that the lines stay with their page. With lines only on the second page, the first page must read back as empty. That check catches lines filed under the wrong page, which a file with identical pages would hide.

Width needs a printed case of its own. `cropMarkWidth` is documented as about a quarter point and at least one pixel. At 100 dpi a quarter point is roughly 0.35 pixels, so the minimum of 1 applies, and a print that always used width 1 would look correct. At 600 dpi a quarter point is about 2.1 pixels. The new test first asserts that the width is greater than 1, so that it cannot quietly become meaningless, and then compares the width in the file with `cropMarkWidth`.

Printing A4 at 600 dpi would be needlessly heavy for this, so the new sheet is 100 × 70 mm with two rows and two columns of 35 × 25 mm cards. With the margins of 15 and 10 mm that `paper` gives millimetre sheets, the grid leaves the same margins on the right and at the bottom. A crop mark needs 1.5 mm of gap and 5 mm of length, so the marks fit on all four sides. An extra assertion that `cropMarkLines` is not empty protects the comparison from passing on two empty vectors.

The same test prints the sheet twice, with and without crop marks. Without them I count " l\n" in the content and expect 0, rather than expecting no pen setup, because a pen that draws nothing would be harmless. With them, the pen setup must come after the last " Do Q", since PDF paints in order and a tile drawn later would cover the marks. I check that tiles exist first, because a missing tile would make the position -1 and the comparison trivially true.

The existing checks stay as they are. In the correction test, the first-line check still shows that the marks directly follow the pen setup under the correction, which the new method does not examine. The comparison of the whole vector comes on top of it. `printToPdf` probably passes `cropMarkWidth` straight to `addLines`, as the comments on both suggest, and the 600 dpi case is what holds it to that.

@@ -142,6 +142,25 @@
         return qUncompress(sized + c.stream);
     }
 
+    // The sets of black flat-ended lines of the page in the order they are
+    // drawn, each with its width in pixels.
+    std::vector<std::pair<int32_t, std::vector<QLine>>> lines(int32_t page) const
+    {
+        std::vector<std::pair<int32_t, std::vector<QLine>>> out;
+        static const QRegularExpression step(QStringLiteral(
+            "0 0 0 RG (\\d+) w 0 J \\[\\] 0 d\\n|(-?\\d+) (-?\\d+) m (-?\\d+) (-?\\d+) l\\n"));
+        for (const QRegularExpressionMatch& m : step.globalMatch(QString::fromLatin1(content(page)))) {
+            if (m.capturedLength(1) > 0)
+                out.push_back({m.captured(1).toInt(), {}});
+            else if (out.empty())
+                ADD_FAILURE() << "a line before any pen";
+            else
+                out.back().second.push_back(QLine(m.captured(2).toInt(), m.captured(3).toInt(),
+                                                  m.captured(4).toInt(), m.captured(5).toInt()));
+        }
+        return out;
+    }
+
     // The tiles of the page in the order they are drawn, each with its
     // picture's object.
     std::vector<std::pair<placedTile_t, int32_t>> tiles(int32_t page) const
@@ -255,6 +274,10 @@
             pdf.beginPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300, QTransform());
             pdf.addTile(a, QRect(0, 0, 512, 512));
             pdf.addTile(b, QRect(512, 0, 100, 512));
+            if (page == 1) {  // lines on the second page alone
+                pdf.addLines({QLine(10, 20, 10, 60), QLine(-5, 7, 30, 7)}, 1);
+                pdf.addLines({QLine(90, 80, 40, 80)}, 3);
+            }
             pdf.endPage();
         }
         ASSERT_TRUE(pdf.finish());
@@ -282,6 +305,50 @@
         EXPECT_TRUE(file.content(p).startsWith("q\n0.240000000 0 0 -0.240000000 0 842 cm\n"))
             << "pixels at 300 dpi onto points, the top of A4 at 842";
     }
+    EXPECT_TRUE(file.lines(pages[0]).empty()) << "the second page's lines on the first";
+    const auto sets = file.lines(pages[1]);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].first, 1);
+    EXPECT_EQ(sets[0].second, (std::vector<QLine>{QLine(10, 20, 10, 60), QLine(-5, 7, 30, 7)}));
+    EXPECT_EQ(sets[1].first, 3);
+    EXPECT_EQ(sets[1].second, (std::vector<QLine>{QLine(90, 80, 40, 80)}));
+}
+
+// The crop marks lie over the tiles, at a resolution where they are wider
+// than a pixel; a print that does not ask for them has no lines.
+TEST(RasterPdf, CropMarksAtTheirWidthOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    model::itemList_t doc;
+    outdoc::sheet_t sheet = paper(geometry::unitMillimetres, 100, 70);
+    sheet.cardWidth = 35;
+    sheet.cardHeight = 25;
+    sheet.rows = 2;
+    outdoc::build(doc, sheet);
+    constexpr int32_t dpi = 600;
+    const model::headerBody_t& h = model::findHeader(doc)->hdr();
+    const output::device_t device = output::pdfDevice(output::documentPageLayout(h), dpi);
+    ASSERT_GT(output::cropMarkWidth(device), 1);
+    ASSERT_FALSE(output::cropMarkLines(h, device).empty());
+    for (const bool marks : {false, true}) {
+        const QString path = dir.filePath(QStringLiteral("m%1.pdf").arg(int(marks)));
+        QString why;
+        ASSERT_TRUE(output::printToPdf(doc, path, dpi, QByteArray(), {}, &why, QString(), marks)) << why.toStdString();
+        const pdfFile_t file(readAll(path));
+        const int32_t page = file.pages().at(0);
+        const QByteArray content = file.content(page);
+        if (!marks) {
+            EXPECT_EQ(content.count(" l\n"), 0);
+            continue;
+        }
+        const auto sets = file.lines(page);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].first, output::cropMarkWidth(device));
+        EXPECT_EQ(sets[0].second, output::cropMarkLines(h, device));
+        ASSERT_FALSE(file.tiles(page).empty());
+        EXPECT_LT(content.lastIndexOf(" Do Q"), content.indexOf("0 0 0 RG ")) << "the marks over the tiles";
+    }
+    model::freeList(doc);
 }
 
 TEST(RasterPdf, PageIsThePaperInPoints)
@@ -464,6 +531,9 @@
     const QLine& l = lines.front();
     EXPECT_TRUE(content.mid(at + marks.size()).startsWith(QStringLiteral("%1 %2 m %3 %4 l\n").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2())));
     EXPECT_EQ(content.count(QStringLiteral(" l\n")), qsizetype(lines.size()));
+    const auto sets = file.lines(page);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].second, lines) << "every mark in its place, not the first alone";
     model::freeList(doc);
 }
 
